The loading tests leave two things about the origination date unchecked: that a loan with payments still loads it separately from its reference date, and that a loan without payments gets no reference date when just its current terms are loaded. Cover both, so that mixing up the two dates fails a test.

LoanState carries two dates: the origination date from the header and the reference date, which is the last payment or, when there is none, the origination. The deleted-payment test checks the reference date as 1231 and 1990 but says nothing about originMonthDay and originYear. If load put the last payment's date into both pairs, these expectations would still hold. The current-terms test expects a zero reference date only for a loan whose last payment is in record 10, so it does not show what happens when the header would supply that date.

The deleted-payment loan is a good place for the first check because its two dates differ. With no payments the dates are equal, so a mix-up would not show. Expecting 1215 and 1989 beside 1231 and 1990 separates them without another loan file. The second check needs a loan without payments, so it gets its own test. I write the expected values out instead of comparing with load, because the reference date is exactly where the two ways of loading must differ.

For a loan originated on 1215 of 1989 with no payments, load dates it 1215 and 1989, while loadCurrentTerms is declared to leave the reference date at 0. If loadCurrentTerms fell back to the origination, the present expectations for the loan with ten payments could still pass, whereas the new test would get 1215 instead of 0.

The new test also pins the number of reads. Without payments the search reads record 10 and steps back to record 1, which is ten reads; record 500 and the state record bring the total to 12. The minimum payment, balance, rate and escrow are checked too, so that zero dates cannot come from a state that was never filled. I leave the origination fields of loadCurrentTerms unchecked: it probably fills them from the header, but its purpose is the terms, and its declaration does not mention those fields.

@@ -89,6 +89,9 @@
     EXPECT_EQ(state.stateRecord, 3);
     EXPECT_EQ(state.referenceMonthDay, 1231);
     EXPECT_EQ(state.referenceYear, 1990);
+    // The header's date stays apart from the reference date once there is a payment.
+    EXPECT_EQ(state.originMonthDay, 1215);
+    EXPECT_EQ(state.originYear, 1989);
     EXPECT_EQ(state.balance, 800.25);
     EXPECT_EQ(state.rate, 9.25f);
     EXPECT_EQ(state.escrow, 55.0f);
@@ -114,5 +117,24 @@
     EXPECT_EQ(terms.referenceYear, 0);
 }
 
+// Without payments, load takes the reference date from the header. Loading the current terms reads
+// the header too, for the minimum payment, but must not date the loan by it.
+TEST(LoanStateLoad, TheCurrentTermsOfALoanWithoutPaymentsHaveNoReferenceDate) {
+    TempFolder folder;
+    testing::writeLoan(folder, "CAR.DLY", testing::headerRecord(1215, 1989, 312.5f),
+                       {testing::stateRecord(85000.456, 9.75f, 42.25f)});
+    LoanFile file = LoanFile::open(folder / "CAR.DLY");
+    const LoanState terms = LoanState::loadCurrentTerms(file);
+    // Record 500, the ten reads of the search, the state record.
+    EXPECT_EQ(file.reads(), 12);
+    EXPECT_EQ(terms.payments(), 0);
+    EXPECT_EQ(terms.minimumPayment, 312.5f);
+    EXPECT_EQ(terms.balance, 85000.456);
+    EXPECT_EQ(terms.rate, 9.75f);
+    EXPECT_EQ(terms.escrow, 42.25f);
+    EXPECT_EQ(terms.referenceMonthDay, 0);
+    EXPECT_EQ(terms.referenceYear, 0);
+}
+
 }  // namespace
 }  // namespace pennywardston
